When the user's folder configuration is wrong, the lookup silently uses a different folder, so someone whose downloads land in the wrong place has no hint why. Please report the problem on standard error, naming the offending variable, entry or file, in these cases:

- a relative HOME or XDG base directory variable
- a user directory entry whose value is unquoted, has no closing quote, or is neither absolute nor below $HOME
- a user-dirs.dirs file that exists but cannot be opened or fully read
- a home folder that cannot be determined

Repeated lookups must not repeat the same message. The folders returned, and silence about unset variables or a missing file, must stay as they are.

The lookups here are built to always produce some answer, and that is a sensible contract for callers. The trouble is that a rejected setting and an absent setting look identical from the outside. XdgBaseDir tests value[0] == '/' and otherwise goes straight to JoinBelow with the fallback, whether the variable is unset or holds a relative path. ParseUserDirLine returns nullopt both for a line about another directory and for a line about the requested one that it cannot use. The user sees only that a folder is not the one they configured.

The return type leaves no room for an explanation. These functions return a plain std::string, and callers such as the special folder table pass it straight on, so changing the signatures or throwing would break code that works today. Writing to standard error adds the missing information without touching any result. I considered reporting only in XdgUserDir after the loop, but by then the reason is lost, because nullopt does not say why a line was rejected. The message therefore belongs where each value is refused.

The same folders are probably requested many times in one run, so an unconditional message would quickly become noise. WarnOnce remembers each text in a set and prints it only on first insertion. Keying on the whole text means that a variable changed later to a different bad value is still reported, because its value is part of the text. A mutex guards the set, since I cannot rule out lookups from several threads, and holding it during the output also keeps these messages from interleaving with each other.

HOME and the XDG base variables follow the same rule, so one helper, AbsolutePathVariable, serves both. Take XDG_CONFIG_HOME set to conf with a home folder of /home/u. At present XdgBaseDir returns /home/u/.config and says nothing. With the change it returns the same path, and standard error carries: xdgdirs: XDG_CONFIG_HOME="conf" is ignored: not an absolute path. An empty value is handled like an unset one and stays silent, because setting a variable to nothing is a common way of switching it off. An absolute value still loses its trailing slashes and is returned, and it can never come back empty, so testing for an empty string is a safe way to detect that there is no usable value.

For the entries, the current prefix includes the opening quote, so a line such as XDG_DESKTOP_DIR=$HOME/Work fails the comparison and is treated as if it concerned something else. I split the check: first the key and the equals sign, then the quote. The set of accepted lines is exactly the same, but the missing quote can now be named. The position check before reading line[pos] makes explicit the case of a line that ends right after the equals sign. The other two rejections, a missing closing quote and a value of neither valid form, each get their own text. For XDG_DESKTOP_DIR="Work", the present result is nullopt without a word; the new result is still nullopt, with a message that quotes Work and states what is allowed.

Each of these messages says that the line is ignored, not that the fallback is used. The last valid assignment wins, so a broken line may sit before or after a good one, and in that case the good one still decides. A message that promised the default folder would be wrong there.

The file itself can fail in two ways. If it does not open, the loop simply reads nothing, which is right for a missing file but hides a permission problem. I keep errno from the open and stay quiet only for ENOENT. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the underlying open call does, and I clear it beforehand so that a stale value cannot mislead. If reading breaks off later, in.bad() tells that apart from the ordinary end of file. Opening a directory of that name probably ends up in this second case. The lines already read still count, as they do now, and the message says so.

In HomeFolder, getpwuid returns null both for an error and for a user without an entry. I clear errno before the call and read it immediately afterwards, and only when the result is null, since a successful call may leave errno set. The message then adds the system's reason if there is one. The empty result for an unknown home stays, and ParseUserDirLine needs no message of its own for that case because it obtains the home folder through HomeFolder.

A test should pin down both the returned path and the captured standard error for a relative base variable, for each of the three bad entry forms, and for a broken line next to a valid one. It should also confirm that a second identical lookup prints nothing more, and that an unset variable and a missing file print nothing at all. Because the memory of printed texts lasts for the whole process, test cases that expect a message need distinct message texts or separate processes.

@@ -3,9 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -13,6 +18,25 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Tells the user on stderr why a setting is not followed. The folders are
+// looked up again and again, so each distinct text is printed only once.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::cerr << "xdgdirs: " << text << '\n';
+}
+
+// The value of an environment variable that must be an absolute path; empty
+// when it is unset, empty or relative. A relative value is reported.
+std::string AbsolutePathVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !value[0]) return {};
+  if (value[0] == '/') return WithoutTrailingSlashes(value);
+  WarnOnce(std::string(variable) + "=\"" + value + "\" is ignored: not an absolute path");
+  return {};
 }
 
 std::string JoinBelow(const std::string& folder, const std::string& name) {
@@ -28,9 +52,15 @@
 std::optional<std::string> ParseUserDirLine(const std::string& line, const std::string& name) {
   size_t pos = line.find_first_not_of(" \t");
   if (pos == std::string::npos || line[pos] == '#') return std::nullopt;
-  const std::string prefix = "XDG_" + name + "_DIR=\"";
-  if (line.compare(pos, prefix.size(), prefix) != 0) return std::nullopt;
-  pos += prefix.size();
+  const std::string key = "XDG_" + name + "_DIR";
+  if (line.compare(pos, key.size() + 1, key + "=") != 0) return std::nullopt;
+  pos += key.size() + 1;
+  const std::string ignored = "user-dirs.dirs: a line for " + key + " is ignored: ";
+  if (pos == line.size() || line[pos] != '"') {
+    WarnOnce(ignored + "its value is not in double quotes");
+    return std::nullopt;
+  }
+  ++pos;
 
   std::string value;
   bool closed = false;
@@ -43,7 +73,10 @@
     if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
     value += c;
   }
-  if (!closed) return std::nullopt;
+  if (!closed) {
+    WarnOnce(ignored + "its value has no closing quote");
+    return std::nullopt;
+  }
 
   if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
     const std::string home = HomeFolder();
@@ -51,23 +84,26 @@
     return WithoutTrailingSlashes(home + value.substr(5));
   }
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
+  WarnOnce(ignored + "\"" + value + "\" is neither an absolute path nor below $HOME");
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return WithoutTrailingSlashes(home);
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return WithoutTrailingSlashes(pw->pw_dir);
+  if (std::string home = AbsolutePathVariable("HOME"); !home.empty()) return home;
+  errno = 0;
+  const passwd* pw = getpwuid(geteuid());
+  const int error = pw ? 0 : errno;
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return WithoutTrailingSlashes(pw->pw_dir);
+  WarnOnce("the home folder is unknown: HOME is not usable and the password database gives none" +
+           (error ? ": " + std::string(std::strerror(error)) : std::string()));
   return {};
 }
 
 std::string XdgBaseDir(const char* variable, const char* fallbackBelowHome) {
   // Relative values are invalid for these variables and are ignored.
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return WithoutTrailingSlashes(value);
+  if (std::string value = AbsolutePathVariable(variable); !value.empty()) return value;
   return JoinBelow(HomeFolder(), fallbackBelowHome);
 }
 
@@ -75,11 +111,18 @@
   const std::string config = XdgBaseDir("XDG_CONFIG_HOME", ".config");
   std::optional<std::string> found;
   if (!config.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string path = config + "/user-dirs.dirs";
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    // A missing file is normal; any other failure hides the user's settings.
+    if (!in.is_open() && error != ENOENT)
+      WarnOnce(path + " cannot be opened: " + std::strerror(error));
     std::string line;
     // Like the shell that the file is written for, the last assignment wins.
     while (std::getline(in, line))
       if (auto value = ParseUserDirLine(line, name)) found = std::move(value);
+    if (in.bad()) WarnOnce(path + " cannot be read to its end: only the lines before are used");
   }
   if (found) return *found;
   return JoinBelow(HomeFolder(), fallbackBelowHome);
